When the standalone window is open, the global shortcut raises it but discards the X server time of the key press. The window manager can then treat the activation as focus stealing, so the user presses the shortcut and types into another application. The clipboard panel already asks for the focus with that time. Pressing the shortcut should do the same for the standalone window on X11. A press's time should also serve only the opening it asked for, even when no panel could be made. Status item clicks, deep links and other platforms should behave as now.

The shortcut handler receives `eventTime`, the X server time of the hot key's press, and its caller passes the last hot key's event time. When `m_mainWindowController` exists, the handler calls `bringStandaloneWindowToFront` with the trigger and the cursor flag, then returns. Nothing in that branch reads `eventTime`, so the value is lost exactly when the standalone window is the thing being called up.

The consequence shows in `bringStandaloneWindowToFront`, whose order-front step is a plain `bringForward(window)`. That leaves the activation to Qt's own request. The hot key probably arrives on a connection other than Qt's, so Qt's idea of the last user input is older than the press. A window manager with focus stealing prevention may compare the two times and refuse, which leaves the window without the keyboard.

The panel does not have this weakness. Its order-front step takes `m_activationTime`, reads the window's user-time window and the active window before mapping, calls `bringForward`, and then calls `activateWithUserTime`. None of that sequence is specific to the panel except `m_floatPanelShownBefore`, which decides whether the user-time window is worth looking up a second time after the map.

I therefore move the sequence into a file-local function, `bringForwardForInput`, which takes the window, the time and whether this is the first show. Copying the xcb calls into the standalone path would be shorter to think about, but the order matters: the queries come before the map because the window manager holds the server back afterwards. Two copies of such an ordering rule would drift apart, so one function should own it along with its comments.

For carrying the time from the shortcut to the window, I use the existing `m_activationTime` member. A new parameter on `bringStandaloneWindowToFront` is the obvious alternative, but that is a public method which the deep-link route also calls, and that route has no X time to give. The member already means the time of the input that asked for the next show, and that fits the standalone window as well as the panel.

Sharing the member makes its lifetime more important. Today `showFloatPanel` clears it inside the order-front step and once more after it, but the early return for a missing panel comes before both. A time stored for a press that produced no panel would stay behind, and a later opening could pick it up. I take the value with `std::exchange` just ahead of that check, so the early return leaves zero behind, and the second reset is no longer needed.

`bringStandaloneWindowToFront` takes the value the same way, before it looks at whether there is a window. If `window` is null, the time is still consumed. A status item click that follows a shortcut press therefore cannot inherit the press's time, and neither can a deep link.

Take a press with `eventTime` 48213000 while the standalone window is open on X11. Under the present lines the number goes nowhere, and the only activation is the one inside `bringForward`. Under the new lines the handler stores 48213000, `bringStandaloneWindowToFront` takes it and leaves 0 in the member, and `bringForwardForInput` calls `activateWithUserTime` with 48213000 after bringing the window forward. The window manager then has the real time of the input to judge by.

Now take a deep link that brings the same window forward. No press precedes it, so the time is 0, the connection pointer in `bringForwardForInput` is null, and the function calls `bringForward` and returns. This matches what the present line does. A platform other than xcb follows the same short path even with a non-zero time, because `isXcb()` is part of the condition, and a missing Qt connection ends there too.

The standalone call passes false for `firstShow`. By the time this function runs, the window has probably been shown once by whatever created it, so Qt has had its chance to make a user-time window. If the lookup finds none, `timeTarget` stays `XCB_NONE`, and `activateWithUserTime` should then put the time on the window itself, as it must already do for a panel without one. For the panel, the flag is the negated old value of `m_floatPanelShownBefore`, which is set to true in the same expression, so its first show still looks twice and later shows look once.

The cost is small. A shortcut press on the standalone window now makes one property query on Qt's connection and one active-window query, the same pair the panel makes. Both fall inside the step timed as `orderFrontMs`, so the opening's timing continues to include the whole activation. Moving the window to the cursor stays a separate step before it, under `panelPositionMs`.

An X11 test should open the standalone window, give another client the focus, call `toggleFromShortcut` with a current server time and expect the standalone window to become active. A second check should read `_NET_WM_USER_TIME` from the window, or from its user-time window, and compare it with the time passed in. A third should bring the window forward through the status item right after a shortcut press and confirm that the property does not receive the press's time a second time. The panel's existing focus tests remain the guard for the shared function, since its sequence of calls is meant to be the same as before.

@@ -155,6 +155,30 @@
 }
 
 bool isXcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Brings `window` forward for the user's input at `time` (the X server's
+// time, 0: unknown). With a time, the window manager is also asked for the
+// focus with it; without one, or away from X11, Qt's own request is all
+// there is. `firstShow`: the window has not been shown before.
+void bringForwardForInput(QWidget* window, uint32_t time, bool firstShow)
+{
+    xcb_connection_t* c = time != 0 && isXcb() ? qtConnection() : nullptr;
+    if (!c) {
+        bringForward(window);
+        return;
+    }
+    // Asked before the map: after it, the window manager taking the window
+    // in holds the server back.
+    const auto id = xcb_window_t(window->winId());
+    xcb_window_t timeTarget = userTimeWindow(c, id);
+    const uint32_t previouslyActive = platform::activeWindow(platform::x11::Connection::shared());
+    bringForward(window);
+    // Qt makes its user-time window at the first show, where the window
+    // manager reads one.
+    if (timeTarget == XCB_NONE && firstShow)
+        timeTarget = userTimeWindow(c, id);
+    activateWithUserTime(window, time, timeTarget, previouslyActive);
+}
 
 } // namespace
 
@@ -276,6 +300,9 @@
     const bool created = !m_floatPanel;
     if (created)
         timeInterfaceOpenStep(timing, &InterfaceOpenSession::panelCreateMs, [this] { makeFloatPanel(); });
+    // Taken before anything can return: the time of one input must not be
+    // left to a later opening.
+    const uint32_t time = std::exchange(m_activationTime, 0);
     const InterfaceOpenProfiler::Opening opening{QStringLiteral("float-panel"), trigger, created, int(position)};
     if (!m_floatPanel) {
         m_profiler->endOpening(session, nullptr, opening);
@@ -294,26 +321,10 @@
     m_focusChecks = 0;
     if (m_awaitingFocus)
         m_focusWatch->start();
-    timeInterfaceOpenStep(timing, &InterfaceOpenSession::orderFrontMs, [this] {
-        const uint32_t time = std::exchange(m_activationTime, 0);
-        xcb_connection_t* c = time != 0 && isXcb() ? qtConnection() : nullptr;
-        // Asked before the map: after it, the window manager taking the panel
-        // in holds the server back.
-        const auto panel = c ? xcb_window_t(m_floatPanel->winId()) : XCB_NONE;
-        xcb_window_t timeTarget = c ? userTimeWindow(c, panel) : XCB_NONE;
-        const uint32_t previouslyActive = c ? platform::activeWindow(platform::x11::Connection::shared()) : 0;
-        const bool firstShow = !m_floatPanelShownBefore;
-        m_floatPanelShownBefore = true;
-        bringForward(m_floatPanel);
-        if (c) {
-            // Qt makes its user-time window at the first show, where the
-            // window manager reads one.
-            if (timeTarget == XCB_NONE && firstShow)
-                timeTarget = userTimeWindow(c, panel);
-            activateWithUserTime(m_floatPanel, time, timeTarget, previouslyActive);
-        }
+    timeInterfaceOpenStep(timing, &InterfaceOpenSession::orderFrontMs, [this, time] {
+        const bool firstShow = !std::exchange(m_floatPanelShownBefore, true);
+        bringForwardForInput(m_floatPanel, time, firstShow);
     });
-    m_activationTime = 0;
     // A dialog that is open stays above the panel shown after it.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && isDialogOverPanel(widget, m_floatPanel))
@@ -553,6 +564,7 @@
 {
     const auto position = PasteFloatPanel::appearPosition(*m_settings);
     if (m_mainWindowController) {
+        m_activationTime = eventTime;
         bringStandaloneWindowToFront(QStringLiteral("global-shortcut"),
                                      position == PasteFloatPanel::AppearPosition::cursor);
         return;
@@ -653,12 +665,16 @@
 {
     const std::shared_ptr<InterfaceOpenSession> session = m_profiler->beginOpening();
     InterfaceOpenSession* timing = session.get();
+    // The shortcut's press, 0 for a status item click or a deep link.
+    const uint32_t time = std::exchange(m_activationTime, 0);
     QWidget* window = m_mainWindowController ? m_mainWindowController->window() : nullptr;
     if (window) {
         if (movesToCursor)
             timeInterfaceOpenStep(timing, &InterfaceOpenSession::panelPositionMs,
                                   [window] { window->move(QCursor::pos()); });
-        timeInterfaceOpenStep(timing, &InterfaceOpenSession::orderFrontMs, [window] { bringForward(window); });
+        // Not its first show: that one came when the window was made.
+        timeInterfaceOpenStep(timing, &InterfaceOpenSession::orderFrontMs,
+                              [window, time] { bringForwardForInput(window, time, false); });
     }
     m_profiler->endOpening(session, window, {QStringLiteral("standalone-window"), trigger, false, std::nullopt});
 }
